Integer matrices in the listing give each value seven characters, so a count or total of ten million or more cannot be read from the table. The listing should also state such values in full, below the matrix they belong to, each with its column number and, when there are several rows, its row number. Matrices whose values fit must print as they do today.

`print_int_matrix` is a template over the element type, and it writes its values with `10I7` in both the several-row and the one-row form. Seven characters, sign included, hold -999999 to 9999999. The lambda widens each element to `long long` before handing it over, so the integer reaches the layout intact and is lost only in the field. The layout notation follows Fortran, so an oversized field probably comes out as asterisks. This can matter in practice: column totals are printed as a one-row matrix, and a 64-bit version of the integer printer exists alongside the 32-bit one.

Widening the field is the obvious alternative, but I don't want it. The column numbers use `10(I6,1X)`, the labels `10(1X,A6)` and the rule `70A1`, all built around seven characters per column. A wider value field would mean changing all of them, and either longer lines or fewer columns per block. The printer is also documented as writing counts as I7 in blocks of ten. Dividing large counts by a thousand would keep the width but lose digits. Leaving the table alone and writing the oversized values in full beneath it keeps the familiar shape and loses nothing.

Take a one-row matrix holding 9999999 and 10000000. Today the first value fills its field exactly and the second, with eight digits, does not fit. With the new lines the block is written the same way, followed by an empty line, a heading, and one line giving column 2 and 10000000. The first value gets no extra line. On the negative side, -999999 fits and -1000000 does not, so the lower bound has to differ from the upper one. With several rows, each extra line starts with the row number; with one row I leave it out, since the one-row layout does not show a row number either. `I21` has room for any 64-bit integer, including the sign, and `I11` for any positive `int` row or column number.

The extra lines must come only after `print_blocks` has succeeded, because its false result promises that nothing has been written. I therefore keep its result, write the wide values only when it is true, and return it unchanged. The helper walks the matrix column by column, which matches the column-major storage and gives a fixed order. It writes its heading when it meets the first oversized value, so a matrix that fits, or one with no columns, gains no output at all. A matrix full of huge counts gets one extra line per element, which is long but still readable, and I accept that.

A test should pin the four boundary values -1000000, -999999, 9999999 and 10000000, in both the one-row and the several-row form, and check that only the outer two appear below the table. It should also cover a value beyond the 32-bit range, and confirm that a matrix whose values all fit ends with its last row. It still has to be checked that no existing test prints an oversized integer and expects the listing to stop after the blocks.

@@ -115,6 +115,32 @@
     return values[static_cast<std::int64_t>(j - 1) * nrow + (i - 1)];
 }
 
+// The integers that an I7 field holds: seven characters, the sign included.
+constexpr long long kLeastI7 = -999'999;
+constexpr long long kMostI7 = 9'999'999;
+
+// Writes in full, below the blocks, each integer too wide for I7: one line
+// per value with its row (when there are several) and column, column after
+// column. Writes nothing when all values fit.
+template <class T>
+void write_wide_values(const T* values, int nrow, int ncol, RecordSink& listing) {
+    const Layout& layout = cached_layout(nrow != 1 ? "(' ROW',I11,'  COLUMN',I11,I21)" : "(' COLUMN',I11,I21)");
+    bool headed = false;
+    for (int j = 1; j <= ncol; ++j) {
+        for (int i = 1; i <= nrow; ++i) {
+            const auto value = static_cast<long long>(element(values, nrow, i, j));
+            if (value >= kLeastI7 && value <= kMostI7) continue;
+            if (!headed) {
+                write_records(listing, cached_layout("()"), {});
+                write_records(listing, cached_layout("(' VALUES TOO WIDE FOR THE COLUMNS ABOVE')"), {});
+                headed = true;
+            }
+            const Value line[] = {i, j, value};
+            write_records(listing, layout, std::span<const Value>(line).subspan(nrow != 1 ? 0 : 1));
+        }
+    }
+}
+
 template <class T>
 bool print_int_matrix(const T* values, std::span<const std::string> row_labels, std::span<const std::string> col_labels,
                       int nrow, int ncol, ColumnLabels column_labels, RecordSink& listing) {
@@ -122,11 +148,13 @@
                                      ? BlockLayouts{"(' NO. L  LABEL │',10(I6,1X))", "('              │',10(1X,A6))",
                                                     "(' ─────────────┼',70A1)", "(' ',I2,2X,A1,1X,A6,1X,'│',10I7)"}
                                      : BlockLayouts{"(' ',10(I6,1X))", "(' ',10(1X,A6))", "(' ',70A1)", "(' ',10I7)"};
-    return print_blocks(layouts, row_labels, col_labels, nrow, ncol, column_labels, listing,
-                        [&](std::vector<Value>& line, int i, int first, int width) {
-                            for (int j = first; j < first + width; ++j)
-                                line.emplace_back(static_cast<long long>(element(values, nrow, i, j)));
-                        });
+    const bool printed = print_blocks(layouts, row_labels, col_labels, nrow, ncol, column_labels, listing,
+                                      [&](std::vector<Value>& line, int i, int first, int width) {
+                                          for (int j = first; j < first + width; ++j)
+                                              line.emplace_back(static_cast<long long>(element(values, nrow, i, j)));
+                                      });
+    if (printed) write_wide_values(values, nrow, ncol, listing);
+    return printed;
 }
 
 }  // namespace
